The field and varint tables are checked only for records whose field directly follows the 4-byte head. A text writer or grouped field that goes wrong at the end of a block could therefore pass. I want every case in both tables checked with little or no room left in the block, and long texts checked across several blocks, including characters that a block end can split. `putLenientText` and skipped bytes need checks too. Malformed UTF-8 should be shown to leave no second block behind. Where a block ends must not affect what the Collector receives.

The table in `EveryFieldArrivesAsWritten` and the one in `VarintsEncodeLikeProtocolBuffers` both go through `expectRecordsAsWritten`. That helper calls `cases[i].write(head)` on a new head and then releases it. Each field therefore sits directly behind the 4-byte head, and the roads in both tests use the default settings. I know those defaults to be blocks of 96 bytes, so a short field never comes near the end of its block.

The encoder behaves differently when a block runs out of room. As I know it, fixed-width fields and groups move whole into a new block, the unused tail of the old block is not counted, and only byte runs and texts are split. A mistake in that switch would show up as a lost byte, a repeated byte or a wrong length. The two tables cannot catch one, because they never make the switch happen.

`ChainedRecordsReachTheWireWithoutGaps` already works with 64-byte blocks. It probably covers a handful of chosen fields, and it is the right place for exact block counts. Extending it by hand to every text writer and every varint width would repeat expectations that the tables already contain. The tables already hold the right bytes, and those bytes must not depend on position, so I prefer to reuse them.

The first obstacle is that both tables are local to their tests. I turn them into two functions, `fieldCases` and `varintCases`, which return the cases. The varint table currently uses its own `VarCase` struct and copies each entry into a `FieldCase` before sending. With a function that returns `FieldCase` directly, both the struct and the copying loop become unnecessary.

Moving the field table into a function raises a lifetime question. Lambdas such as the one for `e9` capture a local array by reference, and that array would be gone by the time the write runs. I make the 16-bit texts and the `TextRef` static. A variable with static storage needs no capture, and some compilers reject capturing one, so those lambdas get empty capture lists.

The second obstacle is in the helper. It compares `cases.size()` with the total number of records on the road and reads them from index 0. If it is called twice on one road with the same N cases, the second call finds 2N records, and `ASSERT_EQ(cases.size(), records.size())` fails. I could create a new road for each position, but every road brings up an agent and a Collector connection.

Instead, the helper notes `road.records().size()` before it sends anything and adds that number to the expected total and to each index. In the second call of that example, `before` is N, the expected total is 2N, and the comparison starts at record N. On a new road `before` is 0, so the two existing callers get the same checks as today. The condition is that earlier records have already arrived, and the comment has to say so.

For the positions I add `behindLead`, which wraps each case. It writes a run of letters before the field and one byte, 0x5A, behind it, and it extends the expected bytes to match. The trailing byte matters because it shows that writing continues at the right place after the field has moved into a new block. The wrapper captures the run and the write function by value, so it does not depend on the caller's variables.

The sweep uses 64-byte blocks. The head takes 4 bytes, so a run of `60 - left` letters leaves exactly `left` bytes. I let `left` go from 0 to 24, because the widest group, `putLong3`, has 24 bytes. At 24 it fills the block exactly, at 23 it has to move, and at 0 every field starts in a new block. Narrower fields meet their own exact fit somewhere in between.

Take the e-acute case of `putUTF16`, whose frame is 04 B9 00 00 00 02 C3 A9. Today it follows the head directly, and the record has length 12. With `left` at 7, it follows 53 letters, and its 8 bytes no longer fit in the block. The Collector must still see the 53 letters, the same 8 bytes and 5A, in a record of length 66. The expected bytes do not depend on how the encoder divides the frame between the blocks.

Pool use needs care, because a request for a new head can be refused when too many blocks are taken. A wrapped case takes two blocks at most, so I give the sweep 256 blocks and wait until all of them are free before the next round. A failed round must also stop the test, since the next one counts from what has arrived. That is why the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, with a trace that names the bytes left.

The tables contain only short texts, so texts that span several blocks get a test of their own. It sends `putText`, `putString`, `putUTF8`, `putUTF16`, `putAscii` and `putLenientText` with 130 to 195 bytes of text behind 1, 2 and 3 letters. With 65 euro units the text is 195 bytes, and behind one letter the whole record has length 207. Shifting the start by one byte at a time moves the two-byte and three-byte characters relative to the block ends, so some of them can be cut in two.

Skipped bytes cannot go into a table, because their content is whatever the block held before. The test therefore checks only their count and their neighbours. After 50 letters, `skip(4)` and a short, the head block is at 60. A further `skip(5)` does not fit in the 4 bytes left, and after one more byte the record length must be 66. On the wire that means 62 field bytes, with the short at offset 54 and the last byte at offset 61.

Finally, the malformed UTF-8 loop checks `position()`, which must stay at 4. I add 95 letters followed by a lone C3. Together with the head and the 6 bytes of identifier and length, they exceed the 96-byte block. The bad character is the 96th, still within the maximum of 100, so the text must be refused. I also check `head->next()` in every round of the loop, because a writer that validated while copying would already have chained a block by then.

@@ -6,6 +6,9 @@
  * unsent. Sending is asynchronous, so received data is examined after waitForRecords and block
  * return after waitForAllBlocksFree. A chain must not be touched once it is released or reverted,
  * which is why the checks on positions and block use come before that call.
+ *
+ * Where a block ends must not show in the bytes. The tables of fields and varints are therefore sent
+ * directly behind the head and again with 0 to 24 bytes left in the block.
  */
 #include "agent/communication/EventBuffer.h"
 
@@ -53,10 +56,11 @@
     std::string fields;
 };
 
-// Sends one record per case and checks type, length and fields in the order written. The road must
-// not have received a record before, because the total and the indexes are counted from the first
-// one. A failing ASSERT leaves this helper only, not the calling test.
+// Sends one record per case and checks type, length and fields in the order written. Records sent on
+// the road earlier must have arrived already, because the new ones are counted from the total found
+// at the start. A failing ASSERT leaves this helper only, not the calling test.
 void expectRecordsAsWritten(EventRoad& road, const std::vector<FieldCase>& cases) {
+    const size_t before = road.records().size();
     for (size_t i = 0; i < cases.size(); ++i) {
         // Types count from 1, so a lost or swapped record shows up as a type mismatch at its
         // index.
@@ -65,31 +69,32 @@
         cases[i].write(head);
         ASSERT_TRUE(road.pool().releaseBuffer(head)) << cases[i].name;
     }
-    ASSERT_TRUE(road.waitForRecords(cases.size())) << hexBytes(road.received());
+    ASSERT_TRUE(road.waitForRecords(before + cases.size())) << hexBytes(road.received());
     const std::vector<EventRecord> records = road.records();
-    ASSERT_EQ(cases.size(), records.size());
+    ASSERT_EQ(before + cases.size(), records.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(i + 1, records[i].type) << cases[i].name;
+        const EventRecord& record = records[before + i];
+        EXPECT_EQ(i + 1, record.type) << cases[i].name;
         // The length in the head counts the head itself: a record holding one 4-byte int has
         // length 8.
-        EXPECT_EQ(4 + cases[i].fields.size(), records[i].length) << cases[i].name;
-        EXPECT_EQ(hexBytes(cases[i].fields), hexBytes(records[i].fields)) << cases[i].name;
-    }
-}
-
-TEST(EventBufferTest, EveryFieldArrivesAsWritten) {
-    EventRoad road;
-    road.start();
+        EXPECT_EQ(4 + cases[i].fields.size(), record.length) << cases[i].name;
+        EXPECT_EQ(hexBytes(cases[i].fields), hexBytes(record.fields)) << cases[i].name;
+    }
+}
+
+// The fixed-width fields, byte runs and texts. The texts the writes refer to are static because the
+// writes run after this function has returned.
+std::vector<FieldCase> fieldCases() {
     // The 16-bit texts end in a zero unit because putUTF16 is given a maximum and no length.
-    const uint16_t e9[] = {0x00E9, 0};
-    const uint16_t euro[] = {0x20AC, 0};
+    static const uint16_t e9[] = {0x00E9, 0};
+    static const uint16_t euro[] = {0x20AC, 0};
     // The two surrogate halves of U+1F600. The expected output encodes each half by itself in
     // three bytes, ED A0 BD and ED B8 80, so the text is 6 bytes long and not the 4 bytes F0 9F 98
     // 80 of standard UTF-8.
-    const uint16_t pair[] = {0xD83D, 0xDE00, 0};
-    const uint16_t ab[] = {'a', 'b', 0};
-    const uint16_t empty16[] = {0};
-    const util::TextRef ref("xy", 2, 1208);
+    static const uint16_t pair[] = {0xD83D, 0xDE00, 0};
+    static const uint16_t ab[] = {'a', 'b', 0};
+    static const uint16_t empty16[] = {0};
+    static const util::TextRef ref("xy", 2, 1208);
     // Numbers are written high byte first. A text is a 2-byte identifier, a 4-byte length in bytes
     // and then the bytes: e-acute gives 04 B9 (1209), 00 00 00 02, C3 A9. Null is marked by length
     // -1 with no bytes, which keeps it distinct from an empty text of length 0; a negative length
@@ -120,7 +125,7 @@
         {"putText negative length", [](EventBuffer* b) { b->putText("abc", -4, 1209); },
          WireWriter().text(1209, "").bytes()},
         {"putString null", [](EventBuffer* b) { b->putString(nullptr); }, bytesOf({1, 0x6F, 0xFF, 0xFF, 0xFF, 0xFF})},
-        {"putString", [&ref](EventBuffer* b) { b->putString(&ref); }, WireWriter().text(1208, "xy").bytes()},
+        {"putString", [](EventBuffer* b) { b->putString(&ref); }, WireWriter().text(1208, "xy").bytes()},
         {"putUTF8", [](EventBuffer* b) { b->putUTF8("abc", 0x7FFF); }, WireWriter().text(1209, "abc").bytes()},
         {"putUTF8 null", [](EventBuffer* b) { b->putUTF8(nullptr, 10); }, WireWriter().nullText(1209).bytes()},
         {"putUTF8 empty", [](EventBuffer* b) { b->putUTF8("", 10); }, WireWriter().text(1209, "").bytes()},
@@ -129,15 +134,15 @@
         {"putUTF8 maximum 0", [](EventBuffer* b) { b->putUTF8("abc", 0); }, WireWriter().text(1209, "").bytes()},
         {"putUTF8 four-byte character", [](EventBuffer* b) { b->putUTF8("\xF0\x9F\x98\x80!", 5); },
          WireWriter().text(1209, "\xF0\x9F\x98\x80!").bytes()},
-        {"putUTF16 e-acute", [&e9](EventBuffer* b) { b->putUTF16(e9, 10); },
+        {"putUTF16 e-acute", [](EventBuffer* b) { b->putUTF16(e9, 10); },
          bytesOf({0x04, 0xB9, 0, 0, 0, 2, 0xC3, 0xA9})},
-        {"putUTF16 euro", [&euro](EventBuffer* b) { b->putUTF16(euro, 10); },
+        {"putUTF16 euro", [](EventBuffer* b) { b->putUTF16(euro, 10); },
          bytesOf({0x04, 0xB9, 0, 0, 0, 3, 0xE2, 0x82, 0xAC})},
-        {"putUTF16 surrogates one by one", [&pair](EventBuffer* b) { b->putUTF16(pair, 10); },
+        {"putUTF16 surrogates one by one", [](EventBuffer* b) { b->putUTF16(pair, 10); },
          bytesOf({0x04, 0xB9, 0, 0, 0, 6, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
-        {"putUTF16 maximum", [&ab](EventBuffer* b) { b->putUTF16(ab, 1); }, WireWriter().text(1209, "a").bytes()},
+        {"putUTF16 maximum", [](EventBuffer* b) { b->putUTF16(ab, 1); }, WireWriter().text(1209, "a").bytes()},
         {"putUTF16 null", [](EventBuffer* b) { b->putUTF16(nullptr, 1); }, WireWriter().nullText(1209).bytes()},
-        {"putUTF16 empty", [&empty16](EventBuffer* b) { b->putUTF16(empty16, 5); },
+        {"putUTF16 empty", [](EventBuffer* b) { b->putUTF16(empty16, 5); },
          WireWriter().text(1209, "").bytes()},
         {"putAscii", [](EventBuffer* b) { b->putAscii("a\xE9z", 100); }, WireWriter().text(367, "a?z").bytes()},
         {"putAscii maximum", [](EventBuffer* b) { b->putAscii("abcdef", 3); }, WireWriter().text(367, "abc").bytes()},
@@ -154,8 +159,18 @@
              EventBuffer::fixupInt(slot, 0x0A0B0C0D);
          },
          bytesOf({0x0A, 0x0B, 0x0C, 0x0D, 0, 5})},
+        {"putLenientText", [](EventBuffer* b) { b->putLenientText("a\xE9z", 3, 1208); },
+         WireWriter().text(1208, "a?z").bytes()},
+        {"putLenientText null", [](EventBuffer* b) { b->putLenientText(nullptr, 3, 1208); },
+         WireWriter().nullText(1208).bytes()},
     };
-    expectRecordsAsWritten(road, cases);
+    return cases;
+}
+
+TEST(EventBufferTest, EveryFieldArrivesAsWritten) {
+    EventRoad road;
+    road.start();
+    expectRecordsAsWritten(road, fieldCases());
 }
 
 // The head packs the length into the upper 24 bits and the type into the low 8: (4 << 8) | 64 is
@@ -170,18 +185,13 @@
     EXPECT_EQ(hexBytes(bytesOf({0, 0, 4, 0x40})), hexBytes(road.received()));
 }
 
-// The varint encodings against the Protocol Buffers encoding as the Collector decodes it.
-TEST(EventBufferTest, VarintsEncodeLikeProtocolBuffers) {
-    struct VarCase {
-        const char* name;
-        std::function<void(EventBuffer*)> write;
-        std::string bytes;
-    };
+// The varints and varint pairs with their bytes in the Protocol Buffers encoding.
+std::vector<FieldCase> varintCases() {
     // Signed values are zigzag-mapped first, so small negatives stay short: -64 becomes 127 and
     // fits one byte, while 64 becomes 128 and needs two, 80 01. Groups of 7 bits follow, lowest
     // first, with the high bit set on all but the last byte. INT64_MIN maps to 64 one-bits: nine
     // groups carry 63 of them and a tenth byte, 01, carries the last.
-    const std::vector<VarCase> cases = {
+    const std::vector<FieldCase> cases = {
         {"int 0", [](EventBuffer* b) { b->putVarInt(0); }, bytesOf({0x00})},
         {"int -1", [](EventBuffer* b) { b->putVarInt(-1); }, bytesOf({0x01})},
         {"int 1", [](EventBuffer* b) { b->putVarInt(1); }, bytesOf({0x02})},
@@ -215,15 +225,15 @@
         {"long pair", [](EventBuffer* b) { b->putVarLong2(64, INT64_MIN); },
          bytesOf({0x80, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
     };
+    return cases;
+}
+
+// The varint encodings against the Protocol Buffers encoding as the Collector decodes it.
+TEST(EventBufferTest, VarintsEncodeLikeProtocolBuffers) {
     EventRoad road;
     road.start();
-    std::vector<FieldCase> fieldCases;
-    for (const VarCase& c : cases) {
-        // Same content in the other type, so the shared helper can send and compare these cases
-        // too.
-        fieldCases.push_back({c.name, c.write, c.bytes});
-    }
-    expectRecordsAsWritten(road, fieldCases);
+    const std::vector<FieldCase> cases = varintCases();
+    expectRecordsAsWritten(road, cases);
 
     // Every group boundary of 64-bit values, round-tripped through the Collector's decoder.
     std::vector<int64_t> values = {0, 1, -1, INT32_MAX, INT32_MIN, INT64_MAX, INT64_MIN};
@@ -249,7 +259,7 @@
     ASSERT_TRUE(road.pool().releaseBuffer(head));
     // The count covers all records on this road, so the ones sent by the helper are included and
     // the new record is the last.
-    ASSERT_TRUE(road.waitForRecords(fieldCases.size() + 1));
+    ASSERT_TRUE(road.waitForRecords(cases.size() + 1));
     EventFieldReader reader(road.records().back());
     for (int64_t value : values) {
         EXPECT_EQ(value, reader.varInt64());
@@ -258,6 +268,107 @@
     }
     // Catches surplus bytes that the reads above would not notice.
     EXPECT_TRUE(reader.atEnd());
+}
+
+// The same cases with a run of lead letters before each field and the byte 5A behind it. The last byte
+// shows that writing goes on at the right place after the field.
+std::vector<FieldCase> behindLead(const std::vector<FieldCase>& cases, uint32_t lead) {
+    const std::string run = letterPattern(lead);
+    std::vector<FieldCase> result;
+    for (const FieldCase& c : cases) {
+        const std::function<void(EventBuffer*)> write = c.write;
+        result.push_back({c.name,
+                          [run, write](EventBuffer* b) {
+                              b->putBytes(run.data(), static_cast<uint32_t>(run.size()));
+                              write(b);
+                              b->put(0x5A);
+                          },
+                          run + c.fields + bytesOf({0x5A})});
+    }
+    return result;
+}
+
+TEST(EventBufferTest, EveryFieldArrivesAsWrittenAtTheEndOfABlock) {
+    // A case takes two blocks at most, so one round stays well below the number of blocks in use at
+    // which the pool begins to refuse records.
+    EventRoad road(blocksOf(64, 256));
+    road.start();
+    std::vector<FieldCase> fields = fieldCases();
+    const std::vector<FieldCase> varints = varintCases();
+    fields.insert(fields.end(), varints.begin(), varints.end());
+    // The widest field, putLong3, has 24 bytes: it fills the block exactly in the last round and has
+    // to move into a new one in all others. With 0 bytes left every field starts in a new block.
+    for (uint32_t left = 0; left <= 24; ++left) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left in the block");
+        // The head takes 4 of the 64 bytes.
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAsWritten(road, behindLead(fields, 60 - left)));
+        ASSERT_TRUE(road.waitForAllBlocksFree());
+    }
+}
+
+TEST(EventBufferTest, LongTextsGoOnInFurtherBlocks) {
+    const std::string letters = letterPattern(150);
+    const util::TextRef ref(letters.c_str(), 150, 1208);
+    std::string accents;
+    std::string euros;
+    for (int i = 0; i < 70; ++i) {
+        accents += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+    }
+    std::vector<uint16_t> euroUnits(70, 0x20AC);
+    euroUnits.push_back(0);
+    std::string mixed;
+    std::string masked;
+    for (int i = 0; i < 50; ++i) {
+        mixed += "ab\xFF";
+        masked += "ab?";
+    }
+    // The maximum of 65 characters cuts the 70 characters at 130 and at 195 bytes.
+    const std::vector<FieldCase> cases = {
+        {"putText", [&letters](EventBuffer* b) { b->putText(letters.data(), 150, 367); },
+         WireWriter().text(367, letters).bytes()},
+        {"putString", [&ref](EventBuffer* b) { b->putString(&ref); }, WireWriter().text(1208, letters).bytes()},
+        {"putUTF8", [&accents](EventBuffer* b) { b->putUTF8(accents.c_str(), 65); },
+         WireWriter().text(1209, accents.substr(0, 130)).bytes()},
+        {"putUTF16", [&euroUnits](EventBuffer* b) { b->putUTF16(euroUnits.data(), 65); },
+         WireWriter().text(1209, euros.substr(0, 195)).bytes()},
+        {"putAscii", [&mixed](EventBuffer* b) { b->putAscii(mixed.c_str(), 140); },
+         WireWriter().text(367, masked.substr(0, 140)).bytes()},
+        {"putLenientText", [&mixed](EventBuffer* b) { b->putLenientText(mixed.data(), 150, 1208); },
+         WireWriter().text(1208, masked).bytes()},
+    };
+    EventRoad road(blocksOf(64, 64));
+    road.start();
+    // Each further letter moves the characters by one byte against the block ends, so that a block can
+    // end inside a character of two or three bytes.
+    for (uint32_t lead = 1; lead <= 3; ++lead) {
+        SCOPED_TRACE(::testing::Message() << lead << " letters before the text");
+        ASSERT_NO_FATAL_FAILURE(expectRecordsAsWritten(road, behindLead(cases, lead)));
+        ASSERT_TRUE(road.waitForAllBlocksFree());
+    }
+}
+
+// Skipped bytes keep whatever the block held, so only their number and their neighbours are checked.
+TEST(EventBufferTest, SkippedBytesCountAsWritten) {
+    EventRoad road(blocksOf(64, 16));
+    road.start();
+    EventBuffer* head = road.begin(1);
+    ASSERT_NE(nullptr, head);
+    head->putBytes(letterPattern(50).data(), 50);
+    head->skip(4);
+    head->putShort(0x0102);
+    EXPECT_EQ(60u, head->position());
+    // One byte more than the 4 left in the block.
+    head->skip(5);
+    head->put(0x5A);
+    EXPECT_EQ(66u, head->recordLength());
+    ASSERT_TRUE(road.pool().releaseBuffer(head));
+    ASSERT_TRUE(road.waitForRecords(1));
+    const std::string fields = road.records()[0].fields;
+    ASSERT_EQ(62u, fields.size());
+    EXPECT_EQ(letterPattern(50), fields.substr(0, 50));
+    EXPECT_EQ(hexBytes(bytesOf({1, 2})), hexBytes(fields.substr(54, 2)));
+    EXPECT_EQ(hexBytes(bytesOf({0x5A})), hexBytes(fields.substr(61)));
 }
 
 TEST(EventBufferTest, ChainedRecordsReachTheWireWithoutGaps) {
@@ -446,6 +557,9 @@
 }
 
 TEST(EventBufferTest, MalformedUtf8IsRefusedBeforeAnythingIsWritten) {
+    // Behind the head, identifier and length, 95 letters run past the default block of 96 bytes. A
+    // writer that checked while copying would have chained a block before it met the bad character.
+    const std::string pastTheBlock = letterPattern(95) + "\xC3";
     // A stray continuation byte (80, BF) cannot start a character, and the other texts end before
     // their last character is complete. The first literal is split because a hex escape takes
     // every hex digit that follows, and "abc" would be read as part of it.
@@ -458,6 +572,7 @@
         {"\xC3", "illegal utf8 encoding of 2 bytes character"},
         {"\xE2\x82", "illegal utf8 encoding of 3 bytes character"},
         {"ok\xF0\x9F\x98", "illegal utf8 encoding of 4 bytes character"},
+        {pastTheBlock.c_str(), "illegal utf8 encoding of 2 bytes character"},
     };
     EventRoad road;
     road.start();
@@ -474,6 +589,7 @@
         // were written. The text is therefore checked up to the maximum before the first byte goes
         // out.
         EXPECT_EQ(4u, head->position()) << hexBytes(c.text);
+        EXPECT_EQ(nullptr, head->next()) << hexBytes(c.text);
         road.pool().revertBuffer(head);
     }
     // Beyond the maximum nothing is checked.
